When a start of the program hands its words to the window already open and that window refuses them, for instance because the window is still running an earlier version that does not know an option, the start ends with a usage status and no explanation. The person at the terminal should read there why the window refused, and that --new-window opens the files separately. The exit status should stay the same.

CommandLine runs in the process that owns the window. It parses the words of a later start with ParseCommandLine, and when request.What is anything but Run it returns kExitUsageError and drops the rest of the request. The comment above that check justifies this by saying that a later start answers wrong options itself. That holds while both processes are the same version. A window can stay open across an upgrade, though, and then a newer start may accept an option that the older window's parser rejects. The request's Message, which is documented as the one line for standard error, is lost in that case.

Suppose a newer start sends "--at-end", "--" and "/v/a.mkv", where "--at-end" is an option this window does not know. Under the present lines the parser yields Kind::Error, the function returns 2, and the window writes nothing for the start to show. Under the new lines the start receives request.Message on one line and then the French sentence in kNotTaken, and the status is still 2. For a request that parses as Help or Version, Message is probably empty, so only the kNotTaken sentence is written. If the words are just "--" and "/v/a.mkv", the request is a Run and goes to TakeHandedOver as before.

I use g_application_command_line_printerr because the text has to come out at the start that sent the words. Writing to the window's own standard error would put it in the wrong terminal, or nowhere useful. Showing it in the window would put a message above whatever is playing, without stopping it, for a mistake made elsewhere. GLib already carries this text back over the same exchange as the exit status, so HandOver probably needs no change. I also considered answering Help and Version in full from here, but a later start already answers those itself, and doing so would raise the question of changing their status.

The encoding needs care. Message probably quotes the refused word, and a word on a command line can hold any bytes, whereas a D-Bus string must be valid UTF-8. BusText therefore returns valid text untouched and passes anything else through g_filename_display_name, which always yields valid UTF-8. I validate first because that function may assume another file name encoding, and would then garble accented text that is already correct. Both lines are passed as arguments to a "%s\n" format, so a percent sign in an option is harmless.

A test should register a window on a private bus, send it an unknown option from a second process, and check three things: the status is 2, the second process's standard error holds the parser's message followed by the --new-window sentence, and the window's list is unchanged. A second case with a 0xFF byte in the option should still deliver both lines. A third, with plain files, should give status 0 and neither line.

@@ -9,6 +9,28 @@
 #include "toolkit/signal_connect.h"
 
 namespace app {
+
+namespace {
+
+// What a start reads when the window took none of its files, after the reason.
+constexpr const char* kNotTaken =
+    "La fenêtre déjà ouverte n'a pas pris les fichiers ; avec --new-window, ils s'ouvrent dans une autre fenêtre.";
+
+// `text` as the bus can carry it: its strings are valid UTF-8, and a refused word may hold any bytes.
+std::string BusText(const std::string& text) {
+  if (g_utf8_validate(text.c_str(), -1, nullptr)) return text;
+  return TakeGlibString(g_filename_display_name(text.c_str()));
+}
+
+// Says why the window refused the words of `commandLine`, on the standard error of the start that sent
+// them, not on the window's own.
+void WriteRefusal(GApplicationCommandLine* commandLine, const CommandLineRequest& request) {
+  if (!request.Message.empty())
+    g_application_command_line_printerr(commandLine, "%s\n", BusText(request.Message).c_str());
+  g_application_command_line_printerr(commandLine, "%s\n", kNotTaken);
+}
+
+}  // namespace
 
 SingleWindow::SingleWindow() {
   // GLib's own search for a bus would start one through dbus-launch: without a bus the session names,
@@ -61,8 +83,12 @@
   for (int i = 1; i < count; ++i) words.emplace_back(arguments.get()[i]);
   const char* folder = g_application_command_line_get_cwd(commandLine);
   const CommandLineRequest request = ParseCommandLine(words, folder ? folder : "/");
-  // A later start answers --help, --version and wrong options itself; only files come here.
-  if (request.What != CommandLineRequest::Kind::Run) return kExitUsageError;
+  // A later start answers --help, --version and wrong options itself. What is refused here comes from a
+  // start that knows other options than this window, as after an upgrade with the window left open.
+  if (request.What != CommandLineRequest::Kind::Run) {
+    WriteRefusal(commandLine, request);
+    return kExitUsageError;
+  }
   window_->TakeHandedOver(request.Files, request.Enqueue);
   return 0;
 }
